The loopback test for stopping probes early only covers all three probes ending together, so a cancel that also stops its neighbours would pass. Also cover cancelling the first of three: its sockets close at once, while the other two keep theirs and report once, not before their budget.

The test starts three identical probes of a silent port, lets them run for 20 ms, and then either cancels every ticket or destroys the prober. In both cases it expects no callbacks, and a descriptor count of `before`, plus 2 if the prober stays. Nothing is left running in either case, so the checks cannot distinguish a `cancel` that ends its own probe from one that ends all of them. `HostProber` promises that a ticket forgets one probe, and the three probes here share a target, so the neighbour watch behind them is probably shared too.

I extend the existing case table instead of writing a separate test, because the setup, the timing and the descriptor counting are exactly what the new case needs. A number in each case says how many of the three probes end early, counted from the first. It is 3 for the two present cases and 1 for the new one. I cancel the first probe because it started earliest and so has the earliest deadline. The later two must still end on time after that deadline is gone.

The descriptor check has to account for the survivors. The three requests are identical, so I take the count after 20 ms, subtract `before` and the 2 descriptors that belong to the prober, and divide by 3 to get the sockets of one probe. This avoids assuming how the prober treats a port that is named twice. Suppose `before` is 10 and each probe holds two sockets, so that 18 descriptors are open. Cancelling all three must leave 12, as the present check demands. Cancelling one must leave 10 + 2 + 2 * 2, which is 16. Requiring at least one socket per probe is also stricter than the present check, which only asks for more descriptors than `before`.

For the callbacks, a probe that ended early must still show 0 calls, and a probe left alone must show exactly 1. The port is silent, so a surviving probe should report no earlier than its 200 ms budget. I check that lower bound because a `cancel` that made the others report at once would otherwise pass. The waits of 20 ms and 300 ms already extend past the budget, so they can stay as they are. The descriptors are still counted before the event loop runs again, so the cancelled probe has to close its sockets inside `cancel` itself.

@@ -105,9 +105,12 @@
     struct Case {
         const char *name;
         bool destroy;
+        int ended; // how many of the three probes end early, counted from the first
     };
-    // The two ways a probe can end early: cancel every ticket, or destroy the prober.
-    for (const Case c : {Case{"cancel", false}, Case{"the prober goes away", true}}) {
+    // The ways a probe can end early: cancel every ticket, cancel one beside probes that run on,
+    // or destroy the prober.
+    for (const Case c : {Case{"cancel", false, 3}, Case{"cancel the first of three", false, 1},
+                         Case{"the prober goes away", true, 3}}) {
         SCOPED_TRACE(c.name);
         const int before = openDescriptors();
         auto prober = std::make_unique<LinuxHostProber>();
@@ -119,21 +122,28 @@
             tickets[i] = start(*prober, outcomes[i], {full.port(), quint16(full.port())}, true, 200ms, clock);
         spinFor(20);
         // After 20 ms the probes hold sockets, so the later count shows whether they were closed.
-        EXPECT_GT(openDescriptors(), before);
+        // The prober itself holds two descriptors; the three equal probes share the rest evenly.
+        const int perProbe = (openDescriptors() - before - 2) / 3;
+        EXPECT_GT(perProbe, 0);
         if (c.destroy) {
             prober.reset();
         } else {
-            for (const int ticket : tickets)
-                prober->cancel(ticket);
+            for (int i = 0; i < c.ended; ++i)
+                prober->cancel(tickets[i]);
         }
         // Counted right after stopping and before the event loop runs, so the sockets must close
         // during cancel or destruction itself.
         const int after = openDescriptors();
         spinFor(300);
-        for (const Outcome &o : outcomes)
-            EXPECT_EQ(o.calls, 0);
-        // The netlink socket and the epoll set stay with a prober that stays.
-        EXPECT_EQ(after, before + (c.destroy ? 0 : 2));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(outcomes[i].calls, i < c.ended ? 0 : 1);
+            // A probe left alone runs to its 200 ms budget.
+            if (i >= c.ended)
+                EXPECT_GE(outcomes[i].atMs, 200);
+        }
+        // The netlink socket and the epoll set stay with a prober that stays, and the probes left
+        // alone keep their sockets.
+        EXPECT_EQ(after, before + (c.destroy ? 0 : 2) + (3 - c.ended) * perProbe);
     }
 }
 
